The deck pictures show the deck at normal speed and at 0.4 of it, and nowhere else. At normal speed the frequency bar has no length, and at 0.4 it grows to the left. The side that shows a deck running faster than normal is therefore never drawn, and neither is a stopped or a backwards deck, so a drawing fault there would go unnoticed. Please add a picture of the full deck views running fast, and one that sets the frequency bar and play-speed fader side by side at titled speeds from backwards to double. The two existing pictures should stay as they are.

The list of deck sheets has two entries, `deck-views.png` and `deck-views-slow.png`, and both call `deckSheet` with a speed, 1.0 and 0.4. The function writes that speed into the deck's `FreqShift` value, sets `barPhase` to 0.3 and draws the whole panel. The speed is the one thing in which the two calls differ, so the pictures can show at most two positions of anything that follows the speed.

Those two positions are a poor sample. `FreqBarDisplay` grows from the centre to the right when the deck plays faster than normal, and to the left when it plays slower or backwards. Its factor for speed 1 is 0. `PlaySpeedControl` is two-sided as well: its glow runs downwards from the middle for fast and upwards for slow. So 1.0 shows a bar without length, 0.4 shows the left side, and the right side of the bar and the lower half of the glow appear in neither picture.

Part of the answer is another call of `deckSheet`. The waveform strip also shows the deck's speed, as a bar and a glow, and it should be seen once on the fast side next to everything else. A `deck-views-fast.png` at 1.6 does that with a single entry in the list. At 1.6 the frequency bar extends to the right of the centre, which neither 1.0 nor 0.4 can produce.

I don't want to continue that way for every speed of interest. Each full sheet builds a processor, plays the clip and draws platters and a crossfader curve that have little to do with speed. Someone checking the indicators would also have to flip between files to compare them. One sheet with only the two indicators, repeated at several speeds, makes a wrong direction or a wrong proportion visible at a glance.

The speeds for that sheet are -1.0, 0.0, 0.4, 1.0, 1.3 and 2.0. They cover backwards, stopped, slow, normal, a little fast and double. Zero deserves its own place because a stopped deck is an everyday state and still lies on the slow side of the bar. I keep 0.4 so that the column can be compared with the existing slow sheet, and 1.3 next to 2.0 shows whether the bar's length increases with the speed on the fast side.

The indicators read a single deck, so six live pairs of them on one panel would all show the same speed. Six decks would need six processors, which is a lot of set-up for twelve small controls. Instead I keep one processor and one `SpeedIndicators` component, set the speed, take a snapshot, and repeat. Each snapshot is a finished image, so changing the deck afterwards cannot alter it. No block is processed between setting the speed and drawing, so the speed engine has no chance to replace the value.

The finished images then need titles and a common background. `snapshot` already draws a component on the skin's background, so I collect the images in a small `TitledRow` component and take a snapshot of that, rather than painting into an image by hand and choosing a colour myself. The titles go through the existing `caption` function, so they use the skin's text colour, and the sheet keeps the default minimum contrast of 3.0.

The layout follows from the sizes. Each indicator image is 150 by 340 pixels and the title strip is 20 high, so six of them give a sheet of 900 by 360. The third image, for 0.4, starts at x = 300 and carries the title "0.4x", and the first one reads "-1.0x". One decimal place is enough for the chosen speeds. The fader is 40 by 300, tall enough to show the glow on both sides of its middle.

One detail of JUCE matters in `TitledRow`. `drawImageAt` composites with the graphics context's current opacity, and `caption` sets a colour just before it. If the skin's text colour were slightly transparent, the images would come out faded, and the sheet would misreport the colours it exists to show. Setting the opacity to 1 before each image removes that dependence on the skin.

Both painters now have to set the speed, and the way to do it, through `getSharedValue()` on `FreqShift`, is not obvious. I move that assignment into `showSpeed` and call it from `deckSheet` at the place where the assignment stands today. For 1.0 and 0.4 the same value is written at the same moment, before the panel is built, so the two existing pictures keep their content. The roll length is still put back to 0 after the full sheet is drawn; the new sheet never sets a roll, so it has nothing to restore.

`speedsSheet` uses plain `snapshot` and not `settledSnapshot`. The settled form draws once, waits for clip overviews and draws again, which the strip and the platters need. The bar and the fader show a speed and no audio, so there is probably nothing for them to wait for. I still call `playClip` so that the deck is in the same running state as on the other sheets. Whether the fader's label looks the same in a first drawing as in a second still has to be checked by eye.

The program that writes the pictures presumably walks the returned list, so two more entries should be all it needs, though a fixed list of expected file names elsewhere would have to be checked. A useful test would pin that the speeds sheet is 900 by 360. It could also compare the bar area of the 1.0 column with that of the 2.0 column and expect the extra pixels to the right of the centre, and to the left for 0.4.

@@ -1,5 +1,6 @@
 // Sheets of the deck's views, drawn while the deck plays a generated clip: the waveform strip with
-// its tab switcher, platters, the speed indicators and the crossfader curve.
+// its tab switcher, platters, the speed indicators and the crossfader curve. One more sheet sets
+// the speed indicators side by side at speeds from backwards to double.
 
 #include "Sheets.h"
 
@@ -16,6 +17,8 @@
 #include "ui/editor/RondivoEditor.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,10 @@
 constexpr int warmUpBlocks = 60;
 /** Where the host stands when the pictures are taken: a little into its first bar. */
 constexpr double hostPpq = 1.3;
+/** The speeds the indicators are drawn at side by side (1 = normal, below 0 = backwards). */
+constexpr float indicatorSpeeds[] { -1.0f, 0.0f, 0.4f, 1.0f, 1.3f, 2.0f };
+/** Height of the title over each picture of a row. */
+constexpr int titleHeight = 20;
 } // namespace
 
 void playClip (RondivoProcessor& processor)
@@ -81,18 +88,82 @@
     CrossfaderCurveGraph curve;
 };
 
+/** The deck's speed indicators alone: the frequency bar over the play-speed fader. */
+struct SpeedIndicators : juce::Component
+{
+    explicit SpeedIndicators (Turntable& deck) : bar (&deck.FreqShift), speed (deck)
+    {
+        addAndMakeVisible (bar);
+        addAndMakeVisible (speed);
+        speed.displayStyle = QV_Slider::faderStyle;
+        setSize (150, 340);
+        bar.setBounds (5, 0, 140, 20);
+        speed.setBounds (55, 30, 40, 300);
+    }
+
+    FreqBarDisplay bar;
+    PlaySpeedControl speed;
+};
+
+/** Pictures side by side, each under its title. */
+struct TitledRow : juce::Component
+{
+    void add (const juce::String& title, const juce::Image& picture)
+    {
+        pictures.emplace_back (title, picture);
+        setSize (getWidth() + picture.getWidth(), juce::jmax (getHeight(), titleHeight + picture.getHeight()));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        int x = 0;
+        for (const auto& [title, picture] : pictures)
+        {
+            caption (g, title, { x, 0, picture.getWidth(), titleHeight });
+            g.setOpacity (1.0f); // an image is drawn with the opacity of the last colour set
+            g.drawImageAt (picture, x, titleHeight);
+            x += picture.getWidth();
+        }
+    }
+
+    std::vector<std::pair<juce::String, juce::Image>> pictures;
+};
+
+/** Sets the speed the deck's views show (1 = normal); it holds until the deck runs again. */
+void showSpeed (Turntable& deck, float speed)
+{
+    deck.FreqShift.getSharedValue()->value = speed;
+}
+
 juce::Image deckSheet (float speed)
 {
     juce::SharedResourcePointer<MySharedData> shared;
     RondivoProcessor processor;
     playClip (processor);
     auto& deck = *processor.firstDeck();
-    deck.FreqShift.getSharedValue()->value = speed;
+    showSpeed (deck, speed);
     deck.barPhase = 0.3f;
     DeckPanel panel (deck, *processor.turntableManager);
     auto image = settledSnapshot (panel, deck);
     deck.rollLength = 0.0;
     return image;
+}
+
+/** The speed indicators of one deck, drawn at each of the indicator speeds in turn. */
+juce::Image speedsSheet()
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    RondivoProcessor processor;
+    playClip (processor);
+    auto& deck = *processor.firstDeck();
+    SpeedIndicators indicators (deck);
+    TitledRow row;
+    for (const float speed : indicatorSpeeds)
+    {
+        showSpeed (deck, speed);
+        row.add (juce::String (speed, 1) + "x", snapshot (indicators));
+    }
+    return snapshot (row);
 }
 } // namespace
 
@@ -106,5 +177,7 @@
     return {
         { "deck-views.png", [] { return deckSheet (1.0f); } },
         { "deck-views-slow.png", [] { return deckSheet (0.4f); } },
+        { "deck-views-fast.png", [] { return deckSheet (1.6f); } },
+        { "deck-speeds.png", [] { return speedsSheet(); } },
     };
 }
